Loads that ignore white space leave blank text out of the node index everywhere, even inside an element that carries xml:space="preserve". A document then has no way to say that its blanks are content, and the program never sees them.

Such loads should keep blank text wherever the nearest enclosing xml:space says "preserve", and go back to leaving it out inside an element that says "default". Any other value changes nothing. Node numbers, child counts and positions will differ for documents that use "preserve". Documents without the attribute, and loads that keep white space, must index as they do today.

The decision about blank text sits in one condition at the top of the `indexOne` lambda. If `ignoreWhitespaces` is set, the node is a `TEXT_NODE` and `IsAllWhiteSpace` accepts its value, the lambda returns before the node gets an entry. That condition looks only at the node itself and at the setting of the whole load, and nothing in it asks where the text stands.

XML has a standard way for a document to speak about this. The attribute `xml:space` takes the values "preserve" and "default", and it applies to the element that carries it and to everything inside, until an inner element states its own value. Dropping blank text is reasonable for indentation, but it is wrong where the author has marked the blanks as content. Today the author's mark has no effect on the index, and the only remedy is to load the whole file with its white space, indentation included.

Take `<a xml:space="preserve"> <b/> </a>` in a load that ignores white space. Under the present lines the index holds two entries, `a` at 0 and `b` at 1, and `b` has position 0 in its parent. Both blanks are gone. With the attribute respected there are four entries: `a`, a blank, `b` and a blank. Then `a` has three children, and `b` has index 2 and position 1.

The value is inherited, so the walk needs to know what is in force at each level. One way is to climb from every blank text node through its ancestors until one of them has the attribute. That needs no new state, but it repeats the climb for each blank text, and indentation makes those plentiful. The walk already keeps one `Frame` per open node, and that frame lives exactly as long as the scope of the attribute. Storing the answer there costs one attribute lookup for each element with children and a plain comparison for each text.

I therefore add a small enum, `BlankText`, with the values `kDropped` and `kKept`, and a field of that type in `Frame`. A bool would do the same work, but `Frame{first, index, true, pending.size()}` tells the reader nothing. I put the field right after the 32-bit `index`, where a 64-bit build probably has padding anyway. The temporary arrays draw on `memoryBudget`, so a frame that stays the same size is preferable, although one small field per open node would matter little in any case.

The function `BlankTextInside` computes the value for a node that is about to open. It receives the node and the value that holds around it. A node that is not an element passes the surrounding value on, so an entity reference node with children does not break the inheritance. For an element it reads the attribute: "preserve" gives `kKept`, "default" gives `kDropped`, and anything else gives the surrounding value. A missing attribute reads as empty text in this library, so it needs no separate test.

An unknown value such as `xml:space="keep"` could also be treated as an error, but the index is the wrong place to reject a document. Whether the parser or a schema complains about it is decided before the walk starts. Inheriting is the mild choice, and it means that a document with a mistyped value is indexed as if the attribute were not there.

I look the attribute up by its qualified name instead of by namespace and local name. The prefix `xml` is reserved and no other prefix may be bound to its namespace, so `xml:space` is the only spelling that can occur. The names are spelled out as `XMLCh` arrays from the constants in `XMLUniDefs.hpp`, which is one more include from the library that the code already uses. That avoids transcoding at run time and does not depend on which 16-bit type the library was built with.

The setting of the load stays the outer switch. If `ignoreWhitespaces` is false, nothing may be left out, not even inside an element with `xml:space="default"`. The attribute can only win blanks back in a load that ignores them, and "default" only cancels an outer "preserve". For this reason the test for leaving a node out still begins with `ignoreWhitespaces`, and in a load that keeps everything the attribute is not read at all.

The lambda now needs three facts about the parent: its index, where its children begin on `pending`, and what happens to blank text in it. All three are in the parent's frame, so I pass a pointer to that frame instead of a bare index. The document element has no frame above it, which a null pointer expresses in place of the -1 used now. Its entry keeps the `parentIndex` of -1, because that is the default of `XMLNodeEntry`. The starting value for the document element is `kDropped`, which its own attribute may change at once.

Passing a pointer into `open` while the lambda may push onto it deserves a check. The parent's fields are all read before the `push_back` at the end, and the new frame is built from copied values. `ChunkedArray` also never moves what it holds. The existing remark at the call in the loop, that `top` is not used afterwards, therefore stays correct.

Nesting is the case most likely to go wrong, so I trace one. In `<a xml:space="preserve"><b xml:space="default"> <c/></b> </a>` the present lines index `a`, `b` and `c`. With the change, `a` opens with `kKept`, and `b` opens with `kDropped`, so the blank before `c` is left out. When `b` closes, its frame goes and the frame of `a` is on top again, so the blank after `b` is kept. The result is `a`, `b`, `c` and one blank, with two children for `a` and one for `b`. No code has to restore the outer value, because the stack already does it.

The change is visible to the program only in loads that ignore white space, for documents that say "preserve" somewhere. There the node numbers after a kept blank shift, and child counts and positions grow accordingly. This is what the feature asks for. Kept blanks also take index entries and so count against the load's memory bound, just as they do in a load that keeps white space. A document without the attribute never leaves `kDropped`, and then the new test drops the same nodes as the old one.

Tests should pin down both examples above with exact counts and positions. Further cases are a grandchild that inherits "preserve" through an element without the attribute, an unknown value inside and outside a "preserve" element, and a load with `ignoreWhitespaces` off where "default" drops nothing. A DTD that gives `xml:space` as a default attribute is worth a case too, since the parser probably puts such attributes into the DOM and the lookup would then find them, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "document_file.h"
 #include "local_reference.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The attribute by which a document says whether blank text inside an element
+// is content, and its two values. The prefix "xml" is reserved, so the
+// qualified name is the same in every document.
+const XMLCh kSpaceAttribute[] = {chLatin_x, chLatin_m, chLatin_l, chColon,   chLatin_s,
+                                 chLatin_p, chLatin_a, chLatin_c, chLatin_e, chNull};
+const XMLCh kSpacePreserve[] = {chLatin_p, chLatin_r, chLatin_e, chLatin_s, chLatin_e,
+                                chLatin_r, chLatin_v, chLatin_e, chNull};
+const XMLCh kSpaceDefault[] = {chLatin_d, chLatin_e, chLatin_f, chLatin_a,
+                               chLatin_u, chLatin_l, chLatin_t, chNull};
+
+// What becomes of the blank text inside a node when the load ignores white
+// space.
+enum class BlankText : unsigned char {
+  kDropped,  // no entry in the index
+  kKept,     // indexed like any other text
+};
+
 std::string MemoryRefusal(uint64_t limit) {
   return "Document needs more than " + std::to_string(limit) + " bytes of memory to load";
 }
@@ -25,6 +43,18 @@
 // Blank, tab, carriage return and line feed only; no text counts as blank.
 bool IsAllWhiteSpace(const XMLCh* text) {
   return !text || XMLChar1_0::isAllSpaces(text, XMLString::stringLen(text));
+}
+
+// What holds inside node, given what holds around it: an element's xml:space
+// decides for all it contains, until an element further in has its own. A
+// node without the attribute, or with a value that XML does not define,
+// changes nothing.
+BlankText BlankTextInside(const DOMNode* node, BlankText around) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return around;
+  const XMLCh* space = static_cast<const DOMElement*>(node)->getAttribute(kSpaceAttribute);
+  if (XMLString::equals(space, kSpacePreserve)) return BlankText::kKept;
+  if (XMLString::equals(space, kSpaceDefault)) return BlankText::kDropped;
+  return around;
 }
 
 }  // namespace
@@ -106,29 +136,43 @@
   DOMNode* root = domDocument->getDocumentElement();
   if (!root) return;
 
-  // One frame per open node: the next child to visit, and where that node's
-  // children begin on the pending stack. A node's children wait there until
-  // it closes, then move to the child list as one run.
+  // One frame per open node: the next child to visit, what becomes of blank
+  // text inside the node, and where its children begin on the pending stack.
+  // A node's children wait on that stack until it closes, then move to the
+  // child list as one run.
   struct Frame {
     DOMNode* nextChild;
     int32_t index;
+    BlankText blankText;
     size_t firstPending;
   };
   ChunkedArray<Frame> open(&memoryBudget);
   ChunkedArray<int32_t> pending(&memoryBudget);
-  auto indexOne = [&](DOMNode* node, int32_t parent) {
-    if (ignoreWhitespaces && node->getNodeType() == DOMNode::TEXT_NODE && IsAllWhiteSpace(node->getNodeValue()))
-      return;
+  // Blank text is left out only by a load that ignores white space, and there
+  // only where no xml:space keeps it. The document element is never text.
+  auto leftOut = [&](const DOMNode* node, const Frame* parent) {
+    if (!ignoreWhitespaces || !parent || parent->blankText == BlankText::kKept) return false;
+    return node->getNodeType() == DOMNode::TEXT_NODE && IsAllWhiteSpace(node->getNodeValue());
+  };
+  // parent is the frame on top of the open stack; none for the document
+  // element.
+  auto indexOne = [&](DOMNode* node, const Frame* parent) {
+    if (leftOut(node, parent)) return;
     auto index = static_cast<int32_t>(nodeEntries.size());
     XMLNodeEntry entry;
-    entry.parentIndex = parent;
     entry.domNode = node;
-    if (parent >= 0) {
-      entry.indexInParent = static_cast<int32_t>(pending.size() - open.back().firstPending);
+    if (parent) {
+      entry.parentIndex = parent->index;
+      entry.indexInParent = static_cast<int32_t>(pending.size() - parent->firstPending);
       pending.push_back(index);
     }
     nodeEntries.push_back(entry);
-    if (DOMNode* first = node->getFirstChild()) open.push_back(Frame{first, index, pending.size()});
+    DOMNode* first = node->getFirstChild();
+    if (!first) return;
+    // Only a load that ignores white space has a use for the attribute.
+    BlankText blankText = parent ? parent->blankText : BlankText::kDropped;
+    if (ignoreWhitespaces) blankText = BlankTextInside(node, blankText);
+    open.push_back(Frame{first, index, blankText, pending.size()});
   };
   auto close = [&](const Frame& frame) {
     XMLNodeEntry& entry = nodeEntries[static_cast<size_t>(frame.index)];
@@ -138,7 +182,7 @@
     pending.truncate(frame.firstPending);
   };
 
-  indexOne(root, -1);
+  indexOne(root, nullptr);
   while (!open.empty()) {
     Frame& top = open.back();
     DOMNode* child = top.nextChild;
@@ -148,7 +192,7 @@
       continue;
     }
     top.nextChild = child->getNextSibling();
-    indexOne(child, top.index);  // may push a frame: top is not used after this
+    indexOne(child, &top);  // may push a frame: top is not used after this
   }
 }
 
